The tests of "Annuler" cover the stopped copy of the map, but they end as soon as the old clipboard text is found intact. A copy that stayed dead after one "Annuler" would pass. The print that follows a stopped one is judged by its stop flag and its file's size, so work done on the window's thread, or a main window left disabled afterwards, would go unnoticed there. After a stopped print or copy, please check that the next one, left alone, runs to its end off the window's thread, delivers its result and leaves the main window usable.

The copy test stops at the wrong moment. Its last checks say that the clipboard offers no bitmap and that the text is still "avant la copie", and then it closes the clipboard. This proves that the stopped copy did no harm. It does not prove that the command still works once "Annuler" has been used.

The print test already goes one step further. After the stopped print it prints again, requires `IsPrintStopped()` to be false and requires `output.pdf` to hold more than 1000 bytes. That is a good check of the result, but it says nothing about how the result was reached. A second print that made its page on the window's thread would write the same file and pass, and so would one that left the main window disabled.

Both gaps matter because a stop leaves state behind if the program is careless: a stop flag that stays set, a busy flag, a disabled frame, a work window still registered. The command after the stopped one is where such a leftover shows. I therefore want the same treatment for both commands: run the next one with nobody at its window, and check both the work and what it delivers.

To observe the work I wrap the view's own runner, obtained from `WorkRunner()`, and pass the caption and the work on to it. The wrapper notes the thread, runs the work as it is, then counts it as ended and records whether its `CWorkProgress` was stopped. `SetWorkRunner({})` afterwards gives the view its usual runner back, so the wrapper, which refers to local variables, does not outlive the helper.

I considered teaching the helper that presses Esc to skip the key press instead. That would mix two opposite purposes, because the stopped case holds the work until Esc arrives, while here the work must not be held at all. Its record also speaks of an active window and a stop before the work, which would be meaningless fields for an undisturbed run. A small `LeftAlone` record with its own helper reads more clearly, at the cost of repeating a few lines of runner wrapping.

The undisturbed run does not require the work's window to have been seen. `CFrameLocatingUi` speaks of a work whose window is still to come, so a quick encoding probably ends before any window shows. Expecting one would tie the test to the machine's speed. What must hold regardless of speed is that at least one work ended, that none was stopped and that the thread was not the window's.

The checks on the main window already exist at the end of `ExpectLeftAsBefore`: no work dialog, the frame enabled, the services not busy and the desktop's pings answered. I move them into `ExpectTheWindowIsFree`, which `ExpectLeftAsBefore` now calls at the same point. The stopped case thus keeps each of these checks in the same order, and the undisturbed case gets them without a second copy that could drift.

For the second copy I call `OnCopyMapImage()` on the view instead of pressing Ctrl+C again. A second key press would depend on the window manager having returned the keyboard to the map after the work's window closed, and a failure could then mean either a lost focus or a broken copy. The direct call runs the same copy command and keeps the question narrow. The header comment says so, since it otherwise describes commands pressed through the X server.

Take a program whose copy does nothing once it has been stopped. Under the present lines the clipboard offers no bitmap, the text reads "avant la copie", and the test passes. Under the new lines the second copy runs no work, so `worksEnded` is 0 and the check that it is at least 1 fails. The clipboard still offers only text, so `IsSupported(wxDF_BITMAP)` returns false and that check fails as well.

Take next a second print that writes a file of 20000 bytes but runs its work on the window's thread. At present `IsPrintStopped()` is false, 20000 is greater than 1000, and the test passes. With the new checks `workThread` equals `std::this_thread::get_id()`, so `ExpectRanToItsEnd` fails with a message that names the cause. In a correct program the thread ids differ, `worksEnded` is at least 1, `stopped` is false, and the file check still follows.

There is one threading point to respect. The record is written on the work's thread and read on the window's thread. `platform/work/WorkProgress.h` describes the window's thread as waiting for the work, so the runner should return only once the work has ended, and the record is read after the command is over. I therefore use plain fields and no atomics. The thread id is noted before the work, while the stop is read after it, so a stop arriving halfway is seen too.

On the clipboard side the test should pin down more than an advertised format. It asks for the bitmap itself through a `wxBitmapDataObject` and requires `IsOk()`, which rejects an offer whose data cannot be decoded. I do not compare the picture's size with the canvas, because the exact bounds of the captured map would still have to be checked and are not what this test is about. The earlier checks on the intact text stay before the second copy, because a successful copy is expected to replace that text.

@@ -5,6 +5,8 @@
 // job: no file is written, the print says it did not end, and the main
 // window answers the desktop. Ctrl+C on the map likewise leaves the
 // clipboard as it was. Neither draws the map again to take its picture.
+// The next print and the next copy (called on the view, no key pressed),
+// left alone, run to their end off the window's thread and deliver the map.
 #include <X11/keysym.h>
 
 #include <unistd.h>
@@ -77,6 +79,13 @@
     std::thread::id workThread;
 };
 
+// What one command's work did with nobody at its window.
+struct LeftAlone {
+    int worksEnded = 0;
+    bool stopped = false; // one of them at least
+    std::thread::id workThread;
+};
+
 class MapPrintAnnulerTest : public basetest::MapPrintOnDesktop {
 protected:
     void SetUp() override
@@ -130,6 +139,26 @@
         return s;
     }
 
+    // The view's long work run as it is, neither held nor stopped; command
+    // runs the command meanwhile. (A quick work may end before its window
+    // shows: the window is not waited for.)
+    LeftAlone WithTheWorkLeftAlone(const std::function<void()>& command)
+    {
+        LeftAlone a;
+        const StoppableWorkRunner runner = view->WorkRunner();
+        view->SetWorkRunner([&](const std::string& caption, const std::function<void(CWorkProgress&)>& work) {
+            return runner(caption, [&](CWorkProgress& progress) {
+                a.workThread = std::this_thread::get_id();
+                work(progress);
+                ++a.worksEnded;
+                a.stopped = a.stopped || progress.IsStopped();
+            });
+        });
+        command();
+        view->SetWorkRunner({});
+        return a;
+    }
+
     // Whether the main window answers the desktop's pings.
     bool Answers()
     {
@@ -161,6 +190,20 @@
         EXPECT_NE(s.workThread, std::thread::id()) << "no work ran";
         EXPECT_NE(s.workThread, std::this_thread::get_id()) << "the work ran on the window's thread";
         EXPECT_TRUE(s.stoppedBeforeWork) << "Esc on the work's window did not stop the work";
+        ExpectTheWindowIsFree();
+    }
+
+    void ExpectRanToItsEnd(const LeftAlone& a)
+    {
+        EXPECT_GE(a.worksEnded, 1) << "no work ran after a stopped one";
+        EXPECT_FALSE(a.stopped) << "a work nobody stopped was stopped";
+        EXPECT_NE(a.workThread, std::this_thread::get_id()) << "the work ran on the window's thread";
+        ExpectTheWindowIsFree();
+    }
+
+    // No work's window left, and the main window ready for the user.
+    void ExpectTheWindowIsFree()
+    {
         EXPECT_EQ(frame->LocatingPassUi().WorkDialog(), nullptr);
         EXPECT_TRUE(frame->IsEnabled());
         EXPECT_FALSE(s_app->Services().busy);
@@ -187,9 +230,10 @@
     EXPECT_TRUE(view->Engine().IsRestoreOnly()) << "the next paint draws the whole map again";
 
     // The next print, not stopped, writes its page.
-    PrintToFile(&answered);
+    const LeftAlone next = WithTheWorkLeftAlone([&] { PrintToFile(&answered); });
     ASSERT_TRUE(answered) << "the print dialog did not show";
     Pump(500);
+    ExpectRanToItsEnd(next);
     EXPECT_FALSE(view->IsPrintStopped());
     // (file_size's error value, -1, would pass for a file never written.)
     EXPECT_GT(tvtest::ReadFileBytes("output.pdf").size(), 1000u) << "the print after a stopped one wrote no page";
@@ -218,6 +262,19 @@
     EXPECT_TRUE(wxTheClipboard->GetData(text));
     EXPECT_EQ(text.GetText(), "avant la copie");
     wxTheClipboard->Close();
+
+    // The next copy, not stopped, puts the map on the clipboard.
+    const LeftAlone next = WithTheWorkLeftAlone([&] {
+        view->OnCopyMapImage();
+        Pump(300);
+    });
+    ExpectRanToItsEnd(next);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxBitmapDataObject picture;
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP)) << "the copy after a stopped one put no map on the clipboard";
+    EXPECT_TRUE(wxTheClipboard->GetData(picture));
+    EXPECT_TRUE(picture.GetBitmap().IsOk()) << "the map on the clipboard cannot be read";
+    wxTheClipboard->Close();
 }
 
 } // namespace
